When the Autotune fuzz target aborts, its messages say too little. A failure that contradicts the state is reported without either value. A gain given before Done is reported without the rule or the gain. A setInput result that differs inside the simulated plant is reported only by its step, although one step can feed up to 1023 samples. The messages should carry these details, so that a crash can be understood from its log.

The checks in snapshot and plant are sound, but they throw away what they know at the moment they fail. mismatch takes a text and a step number, and the texts here are fixed literals. The snapshot loop knows the rule r, the field k and the offending bits when it finds a gain that should be zero, yet it reports only "gains before Done". That leaves four rules with five values each as candidates. The failure check likewise has the state and the failure in s.field[1] and s.field[2] and prints neither. In plant the count is the low ten bits of time, so a single step can cover up to 1023 calls of setInput, and the step number does not say which one went wrong.

I want to format the detail into a local buffer with snprintf and pass that to mismatch, which prints the text and aborts, so the buffer outlives its use. The frame shared with the other targets can then stay as it is, and stdio.h already comes in through replay.h. Each message keeps its present wording at the front and adds the detail in parentheses, so a search for the old text still finds it. In plant I replace the call to check with an explicit comparison, because check needs its text ready beforehand, and formatting one for every sample would slow the fuzzer for nothing.

Values are printed as hexadecimal bits, since bits are what these checks compare. A negative zero fails the gains check, and two outputs that differ only in the last place would look alike in a short decimal form. The state and the failure stay numbers: a name table would have to be indexed by a value that may itself be garbage when the check fires. The gain names are safe to index, because k comes from the loop and stays below 5.

Suppose a regression made a running double tuner return a pWeight of 0.5 for the first rule at step 12. The present text is "mismatch in gains before Done at step 12". The new one is "mismatch in gains before Done (state 0, rule 0, pWeight bits 0x3fe0000000000000) at step 12". For the plant, a time of 1044 means 20 samples 2 ms apart, starting at 0. If the third call returned 1 while getOutput gave -1, the present text names only the step. The new one adds "plant sample 3 of 20, time 4", followed by the bits 0x3ff0000000000000 and 0xbff0000000000000. The sample is counted from 1 so that it reads naturally beside the total.

The conditions for aborting do not change, so an input that passes today still passes and existing corpora keep their meaning. The buffers have to hold the longest possible text: 128 bytes cover both snapshot messages, and 160 cover the plant message even with full-width integers. A healthy tuner never reaches these branches, so trying the messages out takes a deliberately broken tuner in a local build. A gain of negative zero is worth including there, because its sign bit should show in the output.

@@ -34,7 +34,11 @@
     const bool done = tuner.getState() == Tuner::State::Done;
     if ((tuner.getState() == Tuner::State::Running) !=
         (tuner.getFailure() == Tuner::Failure::None && !done)) {
-        mismatch("failure against state", step);
+        // Numbers, not names: a state that fails here may be none of the known ones.
+        char what[128];
+        snprintf(what, sizeof what, "failure against state (state %llu, failure %llu)",
+                 s.field[1], s.field[2]);
+        mismatch(what, step);
     }
     for (int r = 0; r < kRules; ++r) {
         const typename Tuner::Gains g = tuner.getGains(static_cast<typename Tuner::Rule>(r));
@@ -42,7 +46,13 @@
         for (int k = 0; k < 5; ++k) {
             s.field[7 + 5 * r + k] = bitsOf(values[k]);
             if (!done && bitsOf(values[k]) != 0) {
-                mismatch("gains before Done", step);
+                // The bits, as compared: a negative zero is a mismatch too.
+                const char* const names[5] = {"kp", "ki", "kd", "pWeight", "dWeight"};
+                char what[128];
+                snprintf(what, sizeof what,
+                         "gains before Done (state %llu, rule %d, %s bits 0x%llx)", s.field[1], r,
+                         names[k], bitsOf(values[k]));
+                mismatch(what, step);
             }
         }
     }
@@ -58,7 +68,16 @@
     V y = V(0);
     for (unsigned k = 0; k < count; ++k) {
         const V u = tuner.setInput(y, t);
-        check(sameBits(u, tuner.getOutput()), "setInput's result", step);
+        const V shown = tuner.getOutput();
+        if (!sameBits(u, shown)) {
+            // One step feeds many samples: say which. Formatted only here, to keep the loop fast.
+            char what[160];
+            snprintf(what, sizeof what,
+                     "setInput's result (plant sample %u of %u, time %lu: returned 0x%llx, "
+                     "getOutput 0x%llx)",
+                     k + 1, count, t, bitsOf(u), bitsOf(shown));
+            mismatch(what, step);
+        }
         y = y + pole * (u - y);
         t += interval;
     }
